`ShortcutBytesLeadTo` recognises an autostart entry only when its `Exec` value is exactly one double-quoted argument, and it takes the first `Exec=` line from whatever group it stands in. A valid entry that a settings tool or the user has rewritten is therefore not recognised as leading to the program it starts. It should be read as the desktop reads it: unquoted or single-quoted programs, further arguments, blanks around the equals sign, `\s`, and CRLF line ends, with `Exec` lines of other groups ignored. The entries we write must keep their bytes and still be recognised.

`ShortcutBytesLeadTo` looks for the first line that starts with `Exec=`, undoes the value escapes with `ValueText`, undoes the argument quoting with `ExecText`, and compares the result with `posix::HostPath(Program)`. Both helpers are written as exact inverses of `EntryValue` and `ExecArgument`, and their comments say so. That is enough as long as the file still holds the bytes this program wrote.

An autostart entry does not belong to this program alone, though. Desktop settings tools and users edit the files in that folder, and the desktop entry format allows the same command to be spelled in several ways. `ExecText` returns an empty string unless the value both starts and ends with a double quote, so most of those spellings are read as no program at all. The header describes the question as whether the shortcut starts the program, and for such an entry the present answer is wrong.

Take a file whose line is `Exec=/opt/server/app`, with `/opt/server/app` as the host path of the program. `ValueText` returns the value unchanged. `ExecText` sees that the first character is `/` rather than a quote and returns an empty string, so the comparison fails. With the new reading, the first argument is `/opt/server/app` and the answer is true.

Take also `Exec="/opt/my app/server" --minimized`. Here the value starts with a quote but ends with `d`, so `ExecText` returns an empty string again. The desktop starts `/opt/my app/server` with one parameter. The new code stops at the blank after the closing quote and compares exactly that path. The further arguments do not matter, because the question is only which program is started.

The search for the line has the opposite weakness, because it pays no attention to group headers. If a group such as `[Desktop Action Stop]` stands before `[Desktop Entry]`, or if the main group has no `Exec` key, the command of the action is taken for the command of the shortcut. The search has to know which group it is in, and it must accept only `[Desktop Entry]`.

I keep one tolerance on purpose. Lines that stand before any group header count as part of the main group, because the present code accepts them and I see no benefit in rejecting them. I also keep the rule that the first `Exec` line decides, now within the main group. A header with any other name switches the group off until `[Desktop Entry]` appears again.

The key is compared after the blanks on both of its sides are removed, so `Exec = /opt/server/app` is found. A comparison of the whole key also keeps `#Exec` from matching, so comments need no case of their own. A carriage return at the end of a line is dropped before the trimming. Without that, a file with CRLF line ends would carry the carriage return into an unquoted program name.

For the value itself, `ValueText` needs only one more escape, `\s` for a space. Today it falls through to the last case and comes back as the letter `s`. This cannot disturb our own entries: `EntryValue` doubles every backslash, so a value it wrote never has `\s` as an escape of its own. The other escapes keep their present meaning, including the rule that an unknown escape gives the character after the backslash.

The program name is read by one loop that remembers which quote is open. Double quotes and single quotes both group text, and a backslash outside single quotes takes the next character as it is. A doubled percent sign gives one, as it does now. I include single quotes because tools that quote a path for a shell commonly produce them. A backslash before a space outside quotes is handled by the same branch.

I consider reusing `CommandLineArguments`, since it already splits text into arguments, but it follows the Windows rules. There, backslashes are special only before a double quote, and a single quote is an ordinary character. An `Exec` value that contains an escaped dollar sign would come back with its backslash. The two splitters share only their notion of a blank, so I give that a small helper, `IsBlank`, and use it in `CommandLineArguments` too, instead of spelling out the same pair of comparisons once more. The conditions there keep their meaning.

The new reader reports failure separately instead of returning an empty string. An unclosed quote or an empty first argument means that the entry names no program, so the answer is false whatever path `HostPath` gives. The present code compares the empty string with that path, which works only as long as the path is not empty. Some malformed values are read differently now, for example one with a stray quote in the middle, but `ExecArgument` never produces those.

I place the reading functions next to `EntryValue` and `ExecArgument`. Today the two halves of the format sit in different anonymous namespaces, and the escape rules are easier to keep in agreement when they stand together. `ShortcutBytesLeadTo` then only finds the key, takes the program from it and compares. The line search works on `std::string_view`, which needs its standard header and avoids a string copy per line.

The writing side stays as it is. `DesktopEntry` still writes a quoted argument, so entries already on disk and new ones have the same form. I do not look at `Hidden` or at the autostart switch: an entry that the user has turned off still names our program, and the present code ignores those keys as well. Callers that decide about removing a shortcut probably depend on that, so it should not change silently.

A test should first pin the round trip. The output of `DesktopEntry` for targets with a space, a dollar sign, a backslash, a double quote and a percent sign must still be recognised. After that come the two example values above, a single-quoted path, a path with an escaped space, `Exec = ` with blanks, and CRLF line ends. On the negative side, it should check an `Exec` line that stands only in an action group, a different program, and a quote that never closes. For `CommandLineArguments`, the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // The shell on a Linux desktop: programs start through posix_spawn in their
 // working folder, documents open through xdg-open, and the start-up shortcut
 // is an entry in the user's autostart folder, named as the shortcut is with
-// ".desktop" in place of ".lnk".
+// ".desktop" in place of ".lnk". The entry is read back the way the desktop
+// reads it, for a settings tool or the user may have written it anew.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -28,6 +30,9 @@
     static TShellRecord* Record = nullptr;
     return Record;
 }
+
+// What separates arguments, on a command line as in an Exec key.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
 std::string EntryValue(const std::string& Text) {
@@ -47,6 +52,21 @@
     return Out;
 }
 
+// A string value of a desktop entry, read back: what EntryValue escapes, and
+// "\s", the space as other tools may escape it.
+std::string ValueText(std::string_view Value) {
+    std::string Out;
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+        if (Value[I] != '\\' || I + 1 == Value.size()) {
+            Out += Value[I];
+            continue;
+        }
+        const char Next = Value[++I];
+        Out += Next == 'n' ? '\n' : Next == 'r' ? '\r' : Next == 't' ? '\t' : Next == 's' ? ' ' : Next;
+    }
+    return Out;
+}
+
 // One argument of an Exec key: quoted, with the characters that stay special
 // inside quotes escaped, and "%" doubled so it is no field code.
 std::string ExecArgument(const std::string& Arg) {
@@ -59,6 +79,63 @@
     return Out + "\"";
 }
 
+// The program that an Exec key starts: its first argument, whether quoted as
+// ExecArgument does it, quoted or escaped as for a shell, or plain; "%%" is
+// read as "%". What follows that argument does not matter. False when the key
+// names no program or leaves a quote open.
+bool ExecProgram(const std::string& Exec, std::string& Program) {
+    Program.clear();
+    std::size_t I = 0;
+    while (I < Exec.size() && IsBlank(Exec[I])) ++I;
+    char Quote = '\0';  // the quote that is open; '\0' outside quotes
+    for (; I < Exec.size() && (Quote || !IsBlank(Exec[I])); ++I) {
+        const char C = Exec[I];
+        const bool More = I + 1 < Exec.size();
+        if (Quote ? C == Quote : (C == '"' || C == '\'')) {
+            Quote = Quote ? '\0' : C;
+        } else if (C == '\\' && Quote != '\'' && More) {
+            Program += Exec[++I];  // single quotes alone keep a backslash as it is
+        } else {
+            Program += C;
+            if (C == '%' && More && Exec[I + 1] == '%') ++I;
+        }
+    }
+    return !Quote && !Program.empty();
+}
+
+// Text without the blanks at its ends.
+std::string_view Trimmed(std::string_view Text) {
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
+// Finds Key in the "[Desktop Entry]" group of an entry's Bytes and reads its
+// value back; the first line with the key decides. Lines before any group
+// header count as that group's, those of other groups never do. False when
+// the key is not there.
+bool FindEntryValue(std::string_view Bytes, std::string_view Key, std::string& Value) {
+    bool InEntry = true;
+    while (!Bytes.empty()) {
+        const std::size_t End = Bytes.find('\n');
+        std::string_view Line = Bytes.substr(0, End);
+        Bytes.remove_prefix(End == std::string_view::npos ? Bytes.size() : End + 1);
+        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+        Line = Trimmed(Line);
+        if (Line.empty()) continue;
+        if (Line.front() == '[') {
+            InEntry = Line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t Equals = Line.find('=');
+        if (!InEntry || Equals == std::string_view::npos) continue;
+        if (Trimmed(Line.substr(0, Equals)) != Key) continue;
+        Value = ValueText(Trimmed(Line.substr(Equals + 1)));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetShellRecord(TShellRecord* Record) { CurrentRecord() = Record; }
@@ -67,11 +144,11 @@
     std::vector<std::string> Args;
     std::size_t I = 0;
     while (I < Params.size()) {
-        while (I < Params.size() && (Params[I] == ' ' || Params[I] == '\t')) ++I;
+        while (I < Params.size() && IsBlank(Params[I])) ++I;
         if (I >= Params.size()) break;
         std::string Arg;
         bool Quoted = false;
-        while (I < Params.size() && (Quoted || (Params[I] != ' ' && Params[I] != '\t'))) {
+        while (I < Params.size() && (Quoted || !IsBlank(Params[I]))) {
             std::size_t Slashes = 0;
             while (I < Params.size() && Params[I] == '\\') ++Slashes, ++I;
             if (I < Params.size() && Params[I] == '"') {
@@ -89,7 +166,7 @@
                 ++I;
             } else {
                 Arg.append(Slashes, '\\');
-                if (I < Params.size() && (Quoted || (Params[I] != ' ' && Params[I] != '\t'))) Arg += Params[I++];
+                if (I < Params.size() && (Quoted || !IsBlank(Params[I]))) Arg += Params[I++];
             }
         }
         Args.push_back(Arg);
@@ -159,37 +236,6 @@
     std::string WorkingDirectory;
 };
 
-namespace {
-
-// A string value of a desktop entry as written by EntryValue, read back.
-std::string ValueText(const std::string& Value) {
-    std::string Out;
-    for (std::size_t I = 0; I < Value.size(); ++I) {
-        if (Value[I] != '\\' || I + 1 == Value.size()) {
-            Out += Value[I];
-            continue;
-        }
-        const char Next = Value[++I];
-        Out += Next == 'n' ? '\n' : Next == 'r' ? '\r' : Next == 't' ? '\t' : Next;
-    }
-    return Out;
-}
-
-// The one quoted argument that ExecArgument wrote, read back.
-std::string ExecText(const std::string& Exec) {
-    if (Exec.size() < 2 || Exec.front() != '"' || Exec.back() != '"') return std::string();
-    std::string Out;
-    for (std::size_t I = 1; I + 1 < Exec.size(); ++I) {
-        char C = Exec[I];
-        if (C == '\\' && I + 2 < Exec.size()) C = Exec[++I];
-        else if (C == '%' && I + 2 < Exec.size() && Exec[I + 1] == '%') ++I;
-        Out += C;
-    }
-    return Out;
-}
-
-}  // namespace
-
 TShellLink::TShellLink() : FImpl(std::make_unique<TImpl>()) {
     if (CurrentRecord() && !CurrentRecord()->LinkFailure.empty()) throw Exception(CurrentRecord()->LinkFailure);
 }
@@ -213,15 +259,10 @@
 std::string ShortcutFileName(const std::string& LinkFileName) { return ChangeFileExt(LinkFileName, ".desktop"); }
 
 bool ShortcutBytesLeadTo(const std::string& Bytes, const std::string& Program) {
-    std::string::size_type At = 0;
-    while (At < Bytes.size()) {
-        std::string::size_type End = Bytes.find('\n', At);
-        const std::string Line = Bytes.substr(At, End == std::string::npos ? std::string::npos : End - At);
-        if (Line.rfind("Exec=", 0) == 0) return ExecText(ValueText(Line.substr(5))) == posix::HostPath(Program);
-        if (End == std::string::npos) break;
-        At = End + 1;
-    }
-    return false;
+    std::string Exec;
+    std::string Target;
+    return posix::FindEntryValue(Bytes, "Exec", Exec) && posix::ExecProgram(Exec, Target) &&
+           Target == posix::HostPath(Program);
 }
 
 // Here a program has the rights of whoever started it: none are asked for.
